The engine state tests state the same expectations in several different ways. The 48 kHz coefficient table mixes rounded decimals with written-out exponentials, and the low-pass corner test spells out the formula again. The sample rate table repeats identical periods for each request that ends at the same rate. The sanitising test has its own NaN and infinity constants and checks the untouched entries in a separate loop. Please have these four tests state each rule once, so that a wrong expected value is easy to spot. Keep the existing inputs, and weaken no tolerance.

I start with the coefficient table, because it is the hardest part to read. Its comment says that each coefficient has the form 1 − e^(−1/n), yet the rows state that rule in two ways. Six rows carry a rounded decimal such as 0.0020812 or 2.0833e-5, while the fast, reference and return rows write out `1.0 - std::exp(-1.0 / 3840.0)` and its siblings. Someone who checks the glide row has to redo the calculation, whereas the fast row can be checked by eye.

The low-pass corner test then repeats the exponential twice more, this time with 2π·f/fs in the exponent. That is the same rule with n = fs/(2π·f), as the coefficient comment explains. So one formula has five written-out copies and six precomputed results. The useful information in each row is really only n.

I therefore want the table to hold a sample count and to apply the formula in one place. A small `OnePoleCoef` takes n, and `CornerSamples` turns a corner frequency and a sample rate into n. The glide row becomes 480, the activity row 720, and the output and fast rows both 3840. The filter rows name 100 Hz and 10 kHz directly, which matches their labels.

The alternative is to convert the three exponential rows to decimals, so that the table is at least uniform. I reject it because the decimals use up part of the tolerance. For n = 480 the formula gives about 0.00208117, so the literal 0.0020812 is off by roughly 1.7e-5 in relative terms, and the comparison allows 5e-5. The high-pass literal 0.013005 is off by about 2.5e-5 against 0.0130047, which is half of the allowance. With the formula as the expected value, the window is centred where the rule puts it.

The decimals do have one merit, which is that they do not depend on any code in the test. If the table relied on a helper alone, a typing error in that helper would shift every row together. It would most likely show up as nine failures that seem to blame the engine. I keep the two worked figures from the comment as direct checks of the helpers: n = 480 must give 0.0020812 within 5e-8, and a 10 kHz corner at 48 kHz must give 0.72991 within 5e-6. The exact values are about 0.002081165 and 0.729909, so both figures hold to their last digit.

I leave the relative tolerance at 5e-5, although the exact expected values would allow a tighter one. Tightening it would be a new claim about how the engine does its arithmetic, and this work is only about how the tests state what they already claim. The corner test keeps its absolute 1e-12. Computing 1/(fs/(2π·f)) instead of 2π·f/fs changes the result by rounding noise on the order of 1e-16, which is far below that limit.

The sample rate test has a different kind of repetition. Its twelve rows reach only five distinct rates, and every row repeats the control and history periods of its rate. The triple 22050, 22, 882 appears four times, and so does 48000, 48, 1920. The rule that a reader wants to see is which requests end at the same rate, and that has to be worked out by comparing columns.

I turn `RateCase` round so that a row is a resulting rate with its two periods and the list of requests that lead there. For example, 0.0, −44100.0, 10000.0 and 22050.0 all sit in the row for 22050. The inner loop still traces the requested value, and the three comparisons run for each of the twelve requests. Deriving the periods from the rate inside the test would be shorter still, but it would copy the engine's truncation rule, so the explicit 22, 882 and 1764 stay.

Order matters here, because one engine is reused and a request only proves something if the previous state was different. If the 48000 row came first, a plain request for 48000 would be made on an engine that starts at 48000 and would show nothing. I put the rows in ascending order, so 48000.0 follows 44100.0 exactly as it does now. The present comment says that each case shows the three values being replaced, which is too strong, since NaN and the two infinities follow one another at the same rate. The new comment claims this for every row after the first, and that is true because neighbouring rows differ.

The non-finite requests come after 48000.0 within their row. Today they run on a fresh engine, whose default rate is also 48000, so in both arrangements a fallback to 48000 and a rate that is simply kept look the same. I leave that as it is. Separating the two would be a new check on the engine's behaviour and not a tidier way of stating an old one.

In the sanitising test, the local `nan` and `inf` exist only because the shared `kNaN` and `kInf` are doubles and the table holds floats. Putting a double constant into a float member inside braces raises a narrowing question, and NaN is an awkward case of it. The other direction has no such problem, because float to double is always a widening conversion. So I make the shared pair float, and both the rate requests and the parameter table can use it.

The sanitising loop sets one entry, compares that entry, and then walks over the remaining indices while skipping the one it has already compared. What it means is that the whole result equals the defaults with one entry replaced. `ParamVector` is a `std::array` of 24 floats, so it can be compared directly. `DefaultsWith` builds both the input and the expected vector, and one `EXPECT_EQ` covers everything the loop covers.

Take Max Boost at 30 as an example. At present the test checks that this entry is 18 and then makes 23 separate comparisons against the defaults. With the new form, the input is the defaults with 30 in that slot and the expected vector is the defaults with 18 there, so all 24 entries are compared at once. If another entry moved, GoogleTest would print both vectors, while the present loop prints two floats without the index. The NaN Analyzer case also works, even though its expected value of 1 is the default itself.

No engine code is involved, so the tests are their own check: the same rates, coefficients and sanitised values must still be accepted. The helpers live in the anonymous namespace and cannot clash with anything in the rig. I include `<vector>` for the request lists and `<numbers>` for pi, because this code now uses both directly and should not depend on the rig header to bring them in.

@@ -3,38 +3,60 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <vector>
 
 #include "EngineRig.h"
 
 namespace {
 
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-constexpr double kInf = std::numeric_limits<double>::infinity();
+// These are float so that parameter values and sample rates can both use them: float widens to
+// double.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The one-pole coefficient for a time constant of n samples.
+double OnePoleCoef(double samples) { return 1.0 - std::exp(-1.0 / samples); }
+
+// The time constant, in samples, of a filter corner.
+double CornerSamples(double hz, double fs) { return fs / (2.0 * std::numbers::pi * hz); }
+
+// The default parameters with one entry replaced.
+ParamVector DefaultsWith(int index, float value) {
+  ParamVector values = kParamDefaults;
+  values[index] = value;
+  return values;
+}
+
+// Every rate in `requests` must lead to the same rate and periods.
 struct RateCase {
-  double requested, rate;
+  double rate;
   int controlPeriod, historyPeriod;
+  std::vector<double> requests;
 };
 
 // Non-finite rates fall back to 48000, and rates are clamped to 22050…192000. The control period
 // is 1 ms truncated (22050 → 22) and the history period is 40 ms (44100 → 1764).
 TEST(EngineState, SampleRateAndPeriods) {
   const RateCase cases[] = {
-      {kNaN, 48000, 48, 1920},     {kInf, 48000, 48, 1920},      {-kInf, 48000, 48, 1920},
-      {0.0, 22050, 22, 882},       {-44100.0, 22050, 22, 882},   {10000.0, 22050, 22, 882},
-      {22050.0, 22050, 22, 882},   {44100.0, 44100, 44, 1764},   {48000.0, 48000, 48, 1920},
-      {96000.0, 96000, 96, 3840},  {192000.0, 192000, 192, 7680}, {384000.0, 192000, 192, 7680},
+      {22050, 22, 882, {0.0, -44100.0, 10000.0, 22050.0}},
+      {44100, 44, 1764, {44100.0}},
+      {48000, 48, 1920, {48000.0, kNaN, kInf, -kInf}},
+      {96000, 96, 3840, {96000.0}},
+      {192000, 192, 7680, {192000.0, 384000.0}},
   };
-  // A single engine is reused, so each case also shows that SetSampleRate replaces all three
-  // values.
+  // A single engine is reused and neighbouring rows differ, so every row after the first also
+  // shows that SetSampleRate replaces all three values.
   std::unique_ptr<RiderEngine> engine;
   MakeRiderEngine(engine);
   for (const RateCase& c : cases) {
-    SCOPED_TRACE(c.requested);
-    engine->SetSampleRate(c.requested);
-    EXPECT_EQ(engine->sampleRate, c.rate);
-    EXPECT_EQ(engine->controlPeriod, c.controlPeriod);
-    EXPECT_EQ(engine->historyPeriod, c.historyPeriod);
+    for (double requested : c.requests) {
+      SCOPED_TRACE(requested);
+      engine->SetSampleRate(requested);
+      EXPECT_EQ(engine->sampleRate, c.rate);
+      EXPECT_EQ(engine->controlPeriod, c.controlPeriod);
+      EXPECT_EQ(engine->historyPeriod, c.historyPeriod);
+    }
   }
 }
 
@@ -44,23 +66,28 @@
 TEST(EngineState, CoefficientsAt48kHz) {
   Rig rig;
   const RiderEngine& e = *rig.engine;
+  // The two worked examples above check the helpers that the table relies on.
+  EXPECT_NEAR(OnePoleCoef(480.0), 0.0020812, 5e-8);
+  EXPECT_NEAR(OnePoleCoef(CornerSamples(10000.0, 48000.0)), 0.72991, 5e-6);
   struct {
     const char* name;
-    double value, expected;
+    double value, samples;
   } const cases[] = {
-      {"glide 10 ms", e.glideCoef, 0.0020812},       {"activity 15 ms", e.activityCoef, 0.0013879},
-      {"output 80 ms", e.outputCoef, 0.00026038},    {"slow 1000 ms", e.slowCoef, 2.0833e-5},
-      {"high-pass 100 Hz", e.highPassCoef, 0.013005}, {"low-pass 10 kHz", e.lowPassCoef, 0.72991},
-      // n samples: c = 1 - e^(-1/n)
-      {"fast 80 ms", e.fastCoef, 1.0 - std::exp(-1.0 / 3840.0)},
-      {"reference 600 ms", e.referenceCoef, 1.0 - std::exp(-1.0 / 28800.0)},
-      {"return 800 ms", e.returnCoef, 1.0 - std::exp(-1.0 / 38400.0)},
+      {"glide 10 ms", e.glideCoef, 480.0},
+      {"activity 15 ms", e.activityCoef, 720.0},
+      {"output 80 ms", e.outputCoef, 3840.0},
+      {"fast 80 ms", e.fastCoef, 3840.0},
+      {"reference 600 ms", e.referenceCoef, 28800.0},
+      {"return 800 ms", e.returnCoef, 38400.0},
+      {"slow 1000 ms", e.slowCoef, 48000.0},
+      {"high-pass 100 Hz", e.highPassCoef, CornerSamples(100.0, 48000.0)},
+      {"low-pass 10 kHz", e.lowPassCoef, CornerSamples(10000.0, 48000.0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // This is a relative compare, so small coefficients such as 2e-5 are held to the same accuracy
     // as large ones.
-    EXPECT_NEAR(c.value / c.expected, 1.0, 5e-5);
+    EXPECT_NEAR(c.value / OnePoleCoef(c.samples), 1.0, 5e-5);
   }
 }
 
@@ -68,37 +95,29 @@
 // be 21600 Hz, so 18 kHz passes unchanged.
 TEST(EngineState, LowPassCornerStaysBelowNyquist) {
   Rig low({{kDetectorLPF, 18000.0f}}, 22050.0);
-  EXPECT_NEAR(low->lowPassCoef, 1.0 - std::exp(-2.0 * std::numbers::pi * 9922.5 / 22050.0), 1e-12);
+  EXPECT_NEAR(low->lowPassCoef, OnePoleCoef(CornerSamples(9922.5, 22050.0)), 1e-12);
   Rig high({{kDetectorLPF, 18000.0f}}, 48000.0);
-  EXPECT_NEAR(high->lowPassCoef, 1.0 - std::exp(-2.0 * std::numbers::pi * 18000.0 / 48000.0), 1e-12);
+  EXPECT_NEAR(high->lowPassCoef, OnePoleCoef(CornerSamples(18000.0, 48000.0)), 1e-12);
 }
 
 // Non-finite values go to their defaults, for example a NaN Analyzer becomes 1. Other values are
 // clamped to range: Max Boost 30 becomes 18. Switches round at 0.5. A value in range, such as
 // Pause Hold 123.5, is kept unrounded. The other entries must stay at their defaults.
 TEST(EngineState, SanitizeParamValues) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
   struct {
     int index;
     float value, expected;
   } const cases[] = {
-      {kSlowTime, nan, 1000.0f},    {kInput, inf, 0.0f},          {kSoloTarget, -inf, -18.0f},
+      {kSlowTime, kNaN, 1000.0f},   {kInput, kInf, 0.0f},         {kSoloTarget, -kInf, -18.0f},
       {kMaxBoost, 30.0f, 18.0f},    {kMaxCut, -1.0f, 0.0f},       {kDetectorLPF, 1e9f, 18000.0f},
       {kMode, 0.5f, 1.0f},          {kMode, 0.49f, 0.0f},         {kBypass, 0.7f, 1.0f},
-      {kAnalyzer, -3.0f, 0.0f},     {kAnalyzer, nan, 1.0f},       {kPauseHold, 123.5f, 123.5f},
+      {kAnalyzer, -3.0f, 0.0f},     {kAnalyzer, kNaN, 1.0f},      {kPauseHold, 123.5f, 123.5f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(kParamNames[c.index]);
-    ParamVector values = kParamDefaults;
-    values[c.index] = c.value;
-    const ParamVector s = SanitizeParamValues(values);
-    EXPECT_EQ(s[c.index], c.expected);
-    for (int i = 0; i < kNumParams; ++i) {
-      if (i != c.index) {
-        EXPECT_EQ(s[i], kParamDefaults[i]);
-      }
-    }
+    // Comparing whole vectors covers the changed entry and the untouched ones together.
+    const ParamVector sanitized = SanitizeParamValues(DefaultsWith(c.index, c.value));
+    EXPECT_EQ(sanitized, DefaultsWith(c.index, c.expected));
   }
 }
 
